The picture tests leave two things about the glyphs unchecked. `Picture::Print`, the glyph of the list's Print button, has no row in the table of pictures drawn at their usual sizes, so it could come out blank without a test failing. The header also promises that glyphs keep their aspect and sit centred in a box of another shape, yet that promise goes untested. Please cover the Print glyph like its neighbours, and check for a sample of glyphs, Print among them, that a wide box and a tall box leave the glyph undistorted and in the middle, at ratios 1 and 2.

The table of pictures goes from `Picture::NextLine` straight to `Picture::AutoLampOn`. In the enumeration in `ui/Pictures.h`, `Print` stands between these two, described as a 16 x 16 glyph. The table is a hand-written array, so the compiler does not complain when an enumerator has no row. A `Print` case that draws nothing would therefore go unnoticed here. One row with the size from the header closes that gap.

The second gap concerns the sentence in the header that glyphs keep their aspect and sit centred in a box of another shape. The navigation glyphs in the table have the size 16 x 16, which is a square. In a square box, a glyph that is fitted and centred and a glyph that is stretched to fill the box give the same picture, so such a row cannot tell them apart. Only a box with unequal sides can show the difference.

I want an expectation that does not depend on what each glyph looks like. The glyph drawn in its own square is the natural reference: in a larger box of the same height or the same width, the middle square should show the same shape. The alternative is to pin single pixel positions for each glyph, but that needs knowledge of every drawing and breaks whenever the artwork changes. The comparison with the square picture survives a redesign and still fails if the fitting goes wrong.

I make the long side of the box three times the glyph's side. The space left over is then two sides, and half of it is exactly one side, so the glyph starts on a whole pixel at ratio 1 and at ratio 2. A box such as 17 x 16 would put the glyph half a pixel off at ratio 1, and the smoothing of its edges could then differ for reasons that have nothing to do with a fault. For Print in a 48 x 16 box at ratio 2, the image must be 96 x 32 device pixels, and the middle square begins at (32, 0) and measures 32 x 32. In the 16 x 48 box it begins at (0, 32).

The comparison reads the alpha channel, because shape and position are what the header promises here. An exact comparison of whole images would be shorter, but it would also fail on a tiny rounding difference at a smoothed edge. `sameShape` therefore accepts a difference of up to 8 in alpha: 200 against 208 passes, and 200 against 209 does not. A displaced or stretched glyph puts opaque pixels where the reference is clear, and a difference of 255 against 0 is far beyond that tolerance.

Two empty pictures would agree perfectly, so the test must first establish that the reference contains something. It calls `hasInk` on the square picture before it compares anything. It also compares the size of the drawn image with the box multiplied by the ratio, because `QImage::copy` fills any area outside the source with clear pixels, and a picture of the wrong size should be reported as such. `sameShape` rejects images of different sizes, so it never reads a pixel outside one of them.

For the sample I take Reset at 24, Exit and Graph at 32, and LastPage and Print at 16. These cover the reset, toolbar, navigation and print groups of the header at the sizes given there. The fitting is probably shared by all glyphs, so repeating every toolbar entry would add little. I leave out the lamps, the sign discs and the link status scenes, because the header does not call them glyphs and I do not want to assert more than it promises.

Each glyph is a row of its own, so a failure names the picture, and the message adds the box and the ratio. The test looks only at the middle square and makes no statement about the space beside it. That is enough for this promise: a glyph moved to one end leaves the middle without its shape, and a stretched one shows a different outline there. The program itself stays as it is, since these checks only hold it to what its header already says.

@@ -93,6 +93,18 @@
     return largest;
 }
 
+// Compares the alpha channels only. A difference of up to 8 passes, so that rounding at a smoothed
+// edge does not count as another shape.
+bool sameShape(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8)
+                return false;
+    return true;
+}
+
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y);
 }
@@ -115,6 +127,8 @@
     void degreeRingHasAnOpenHole_data();
     void degreeRingHasAnOpenHole();
     void lampsAreDarkOrBright();
+    void glyphsSitCentredInOtherBoxes_data();
+    void glyphsSitCentredInOtherBoxes();
     void iconsCarryBothRatios();
     void nothingForAnEmptySize();
     void programIconFileMatchesTheDrawing();
@@ -154,6 +168,7 @@
         {"next page", Picture::NextPage, {16, 16}},
         {"last line", Picture::LastLine, {16, 16}},
         {"next line", Picture::NextLine, {16, 16}},
+        {"print", Picture::Print, {16, 16}},
         {"auto lamp on", Picture::AutoLampOn, {15, 25}},
         {"auto lamp off", Picture::AutoLampOff, {15, 25}},
         {"program icon", Picture::ProgramIcon, {48, 48}},
@@ -314,6 +329,40 @@
     QVERIFY(centre(Picture::RxDOff).green() < 160 && centre(Picture::RxDOff).green() > 60);
 }
 
+void TestPictures::glyphsSitCentredInOtherBoxes_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("reset") << Picture::Reset << 24;
+    QTest::newRow("exit") << Picture::Exit << 32;
+    QTest::newRow("graph") << Picture::Graph << 32;
+    QTest::newRow("last page") << Picture::LastPage << 16;
+    QTest::newRow("print") << Picture::Print << 16;
+}
+
+// The middle square of a wide or tall box must show the glyph as it looks in a box of its own.
+void TestPictures::glyphsSitCentredInOtherBoxes() {
+    QFETCH(Picture, picture);
+    QFETCH(int, side);
+    const QSize square(side, side);
+    for (int dpr : {1, 2}) {
+        const QImage alone = Pictures::image(picture, square, dpr);
+        QVERIFY(hasInk(alone));
+        // Three sides long, so the middle square starts on a whole pixel, one side in.
+        for (const QSize& box : {QSize(3 * side, side), QSize(side, 3 * side)}) {
+            const QImage image = Pictures::image(picture, box, dpr);
+            QCOMPARE(image.size(), box * dpr);
+            const QPoint corner((box.width() - side) / 2, (box.height() - side) / 2);
+            const QRect middle(corner * dpr, square * dpr);
+            QVERIFY2(sameShape(image.copy(middle), alone),
+                     qPrintable(QStringLiteral("box %1 x %2 at %3x")
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(dpr)));
+        }
+    }
+}
+
 void TestPictures::iconsCarryBothRatios() {
     const QIcon icon = Pictures::icon(Picture::Graph, QSize(32, 32));
     QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
